The post cell fuzz target writes the same checks out twice. The circle row and the comment row each carry their own test that a height is finite and not negative, and their own steps for framing the row 375 points wide, laying it out and checking its frames. The circle loop also counts channel kinds as bare numbers that only a comment explains. State each of these rules once and give the channel kinds readable names, so the two rows cannot drift apart. The same inputs must be exercised and must trap as today.

The fuzz target puts two table rows through nearly the same steps. For the circle row it computes `height`, traps when that is not finite or is below 0, sets a frame 375 points wide, calls `layoutIfNeeded` and finally calls `checkFrames`. For the comment row it does the same with `rowHeight`. The condition, the width and the order of the calls are all written out twice, so someone who tightens the rule for one row can easily leave the other behind.

The loop over channels has a different problem. It counts `kind` from 0 to 2 and derives two booleans, `money` and `points`, and a comment has to say which number means what and that both flags are never on together. The height call then joins the booleans again with `money || points`, because `getCellHeightByPost` takes a single `buyChannel` flag for both paid kinds. The values are right, but the reader has to decode them.

I add two small helpers to the anonymous namespace. `checkHeight` holds the finite and non-negative test, and `checkRowLayout` frames a row at a given height, lays it out and checks its frames. An `enum class ChannelKind` with `Plain`, `Money` and `Points` replaces the numbers. The height call then asks whether the kind is not `Plain`, and each setter compares with its own kind. A single enum value cannot be two kinds at once, so the code itself now expresses what the old comment had to promise.

I considered one larger helper that would also compute the height and create the cell, but the two rows differ there. The circle height comes from a static function that takes the post and a flag, while the comment height comes from the model's own `cellHeight`. The circle row also needs its channel flags and certification tags before layout. Folding that in would take callbacks or a template and make the target harder to read, so the helpers cover only the steps that really match. The picture tile stays out of `checkRowLayout` as well, because it is not a table row of that width.

`checkRowLayout` takes a `ui::View&`, so the call to `setFrame` has to reach each cell's own version. It does, because `setFrame` is virtual in `ui::View` and both `HNPCircleContentCell` and the base class of `LKDCommentListCell` override it. The circle row still passes `height + 1`, since a computed height of 0 has to be laid out in a frame 1 point high. The comment row passes `rowHeight` unchanged, so that extra point stays at the call site and does not move into the helper.

Two values show that the height rule is the same. A `rowHeight` of NaN makes `!std::isfinite(rowHeight)` true today and traps, and `checkHeight` traps on the same operand. A `rowHeight` of -3 is finite but below 0, so the second operand traps in both versions. For the money channel, `kind` is 1 today, which gives `money` true and `points` false, and the height call receives true. With `ChannelKind::Money` the height call also receives true, the money setter gets true and the points setter gets false.

One order does change. Today the circle row counts its shown pictures before `checkFrames` runs, whereas `checkRowLayout` checks the frames first and the count follows. Both only read the laid-out tree, and either failure ends the process, so the set of trapping inputs is the same. An input that broke both rules would simply stop at the frame check instead of the picture count. A height failure will also trap inside the helper, so the caller's frame in the stack trace is what tells the two rows apart.

There is no new behaviour to cover with a separate test. What matters is that every input that passes today still passes and every input that traps today still traps. Replaying an existing corpus through the target, if one is kept, is the natural check. It should include replies that give a computed height of 0 and posts with more than three pictures, because those reach the extra point and the picture limit.

@@ -41,6 +41,24 @@
         checkFrames(*child);
 }
 
+// The one rule for every computed row height: finite, and 0 or more.
+void checkHeight(float height)
+{
+    if (!std::isfinite(height) || height < 0)
+        __builtin_trap();
+}
+
+// Lays a table row out 375 points wide and `height` high, then checks every frame in it.
+void checkRowLayout(ui::View& row, float height)
+{
+    row.setFrame({0, 0, 375, height});
+    row.layoutIfNeeded();
+    checkFrames(row);
+}
+
+// The kinds of channel a circle row is shown in; a channel is paid in money or in points, never both.
+enum class ChannelKind { Plain, Money, Points };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,20 +68,16 @@
     if (!json)
         return 0;
     auto post = Post::getPostByJson(*json, 60);
-    // Kind 0 is a plain channel, 1 a money channel and 2 a points channel, so the two flags are
-    // never on together.
-    for (int kind = 0; kind < 3; ++kind) {
-        const bool money = kind == 1, points = kind == 2;
+    for (const ChannelKind kind : {ChannelKind::Plain, ChannelKind::Money, ChannelKind::Points}) {
         // The height takes one flag for both paid kinds, while the cell below is told which of the
         // two it is.
-        const float height = HNPCircleContentCell::getCellHeightByPost(*post, money || points);
-        if (!std::isfinite(height) || height < 0)
-            __builtin_trap();
+        const float height = HNPCircleContentCell::getCellHeightByPost(*post, kind != ChannelKind::Plain);
+        checkHeight(height);
         // A new cell for each kind keeps one channel's setup out of the next; the post itself is
         // shared by all three and by the tile.
         auto cell = std::make_shared<HNPCircleContentCell>();
-        cell->setBuyMoneyPostChannel(money);
-        cell->setBuyGiftPostChannel(points);
+        cell->setBuyMoneyPostChannel(kind == ChannelKind::Money);
+        cell->setBuyGiftPostChannel(kind == ChannelKind::Points);
         cell->setPost(post);
         const base::Json* tags = base::find(*json, "user_group");
         // A reply without "user_group" passes a null value, so the tag reader meets that case as
@@ -71,15 +85,13 @@
         cell->setOpproveArray(KRVMineOpproveTagModel::modelsWithArray(tags ? *tags : base::Json()));
         // The extra point keeps the frame from being empty: a computed height of 0 still lays out
         // in a row 1 point high.
-        cell->setFrame({0, 0, 375, height + 1});
-        cell->layoutIfNeeded();
+        checkRowLayout(*cell, height + 1);
         size_t shown = 0;
         // Only pictures attached to a parent count as shown; each adds 1, the others 0.
         for (const auto& picture : cell->imgs())
             shown += picture->superview() != nullptr;
         if (shown > 3)
             __builtin_trap();
-        checkFrames(*cell);
     }
 
     auto tile = std::make_shared<LNVCollectionViewWaterfallCell>(ui::Rect{5, 22, 180, 260});
@@ -92,13 +104,10 @@
     // row's frame.
     HNPDynamicCellModel comment = HNPDynamicCellModel::modelWithDic(*json);
     const float rowHeight = comment.cellHeight();
-    if (!std::isfinite(rowHeight) || rowHeight < 0)
-        __builtin_trap();
+    checkHeight(rowHeight);
     auto row = std::make_shared<LKDCommentListCell>();
     row->setDynamicModel(comment);
-    row->setFrame({0, 0, 375, rowHeight});
-    row->layoutIfNeeded();
-    checkFrames(*row);
+    checkRowLayout(*row, rowHeight);
     // The cache is shared by all inputs, so image loads still pending are dropped here and do not
     // pile up over a long run.
     kits::ImageCache::shared().cancelAll();
